When memory runs out while an inventory document is being read, parseInventoryDocument does not always keep its promise to return null with the problem reported. A std::bad_alloc during the parse is printed as "FATAL ERROR: Unexpected exception.", and an allocation that fails while the names, the input source or the handler are being prepared escapes to the caller as an exception. Even the existing out-of-memory report allocates before it prints. Every overload should return null in these cases and print "FATAL ERROR: Out of memory exception." on standard output. The separate message for an exceeded memory budget must stay as it is.

The contract of parseInventoryDocument is simple: the caller gets the root item, or null once the problem has been reported on the standard streams. Callers rely on the null. The benchmarks and tests compare the result with nullptr, and the fuzz target calls the function as a plain statement with nothing around it that would catch an exception. So running out of memory has to end in null and a message, like any other failure to read a document.

Today that holds for one form of the failure only. runParse catches xercesc::OutOfMemoryException, which is what the parser library throws. If memory.exhausted() is true, it names the document and the budget; otherwise it prints "FATAL ERROR: Out of memory exception.". Standard library code signals the same condition with std::bad_alloc, and no clause names that type. It therefore falls through to catch (...), which prints "FATAL ERROR: Unexpected exception.". The result is null, but the text hides an ordinary and well understood cause.

The second gap is everything that happens outside the try block in runParse. The handler is made and handler.limitText is called with the document's name before the parse is guarded. Earlier still, the public functions convert the path with wideToUtf8, build systemId with wideToXml and construct the input source. Each of these can allocate. A failure there is caught nowhere in these functions, so std::bad_alloc or the parser library's own exception reaches the caller.

The third gap is in the report itself. printParserFailure takes a std::string and then builds a second one with the newline appended. "FATAL ERROR: Out of memory exception." has 37 characters, which is more than the usual short-string buffers hold, so both strings probably need the heap. This happens inside a catch clause of runParse, while handler and whatever it has built are still alive. If memory is really gone, the report can throw std::bad_alloc out of the catch clause, and the caller sees an exception instead of null.

Adding a std::bad_alloc clause that prints and returns null in runParse would cure only the first gap. Moving the start of the try block upwards would cover the handler's preparation, but not the conversions and the input source, which live in the public functions. Giving each public function its own pair of catch clauses would work, but it repeats the same code three times and invites the copies to drift apart. I prefer one small wrapper that runs the whole job for a document and turns both exception types into the report and a null result.

That wrapper is readWithinMemory. It is a template over the callable, so no std::function is needed, which could itself allocate for its captures. It catches xercesc::OutOfMemoryException and std::bad_alloc, the two types that mean memory ran out, and leaves every other exception alone. I do not want it to catch more, because a broad clause at this level would silently change what happens to unrelated exceptions from the preparation code, and that is a different question.

For the report I add printMemoryFailure, which writes a constant character array, newline included, with a single fwrite and then flushes. It builds no string, so it cannot fail in the way the present report can. The text is exactly the one printed today on the same stream, so anything that looks for that line still finds it. printParserFailure stays as it is for the messages that are composed from the parser's exceptions.

Inside runParse the memory exceptions should then travel on to the wrapper. For xercesc::OutOfMemoryException the budget case has to be decided first, because only runParse holds the memory manager. If memory.exhausted() is false, the clause rethrows; otherwise it prints the same budget message as now and returns null. For std::bad_alloc I need an explicit clause ahead of catch (...) that rethrows, since the catch-all would otherwise still claim it.

Rethrowing rather than printing on the spot has a practical benefit. By the time the wrapper's catch clause runs, stack unwinding has destroyed handler and the other locals of runParse, so the partial tree is gone and its memory has been released. It also covers the remaining catch clauses of runParse. If composing the text of an XMLException or of the budget message runs out of memory, that std::bad_alloc leaves runParse and reaches the wrapper as well.

Take a document in memory with the buffer name "doc.xml", and suppose the allocation for its system identifier fails. Under the present lines wideToXml(utf8ToWide(bufferId)) throws std::bad_alloc, nothing is printed and the exception leaves parseInventoryDocument. Under the new lines the same call runs inside readWithinMemory, so standard output gets "FATAL ERROR: Out of memory exception." and the caller gets null. If instead a std::bad_alloc comes out of the parse of that document, the printed line changes from "FATAL ERROR: Unexpected exception." to the out-of-memory line, and the result is null before and after.

The budget case is the one that must not move. When the parser asks for more than its budget, memory.exhausted() is true, and the message starting with "Reading doc.xml takes more than" still goes through printFileError with the same number and the same ending. The wrapper sees a normal null result and prints nothing, so there is no second message.

The overload that takes only a path also needs the wrapper, although it merely forwards. It computes the entity folder through two conversions and folderOf before the other overload is entered, so a failure there would still escape. Nesting the wrapper is harmless: once the inner call has reported a failure it returns null, and the outer one passes that null on. The overload with an entity folder and no callback only forwards an empty callback, so I leave it alone.

Two details need care in the bodies. The lambdas that return either nullptr or the result of runParse need an explicit return type, because the two return statements deduce different types. The callback is captured by reference and moved into the Document exactly once, as now. One consequence is worth knowing: if the caller's callback itself throws std::bad_alloc, that is now reported as running out of memory too, which is a fair description. Copying the callback argument happens on the caller's side, before the function is entered, and remains the caller's affair.

A test should replace the global operator new with one that fails at a chosen allocation, and then read a small valid document repeatedly, moving the failing allocation forward until a read succeeds. No read may let an exception out, and a read that returns null must have printed some message. Which message appears may depend on code that handles a failed allocation itself, as the tree's node functions do by returning null, so I would pin the exact line only for an early failure such as the system identifier. The same loop should run for a file and for a buffer, and a separate case should confirm that the budget message is unchanged and appears once.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "description/parallel_parse.h"
@@ -47,6 +48,29 @@
     std::fflush(stdout);
 }
 
+// Reports that memory ran out. The line is a fixed text, written as it stands: making a
+// string for it could run out of memory again.
+void printMemoryFailure() {
+    static constexpr char kLine[] = "FATAL ERROR: Out of memory exception.\n";
+    std::fwrite(kLine, 1, sizeof(kLine) - 1, stdout);
+    std::fflush(stdout);
+}
+
+// Runs read, which does all the work for one document, and returns its result. When memory
+// runs out anywhere in it, in the parser library or outside, the result is null; that is
+// reported here, once everything read so far has been released.
+template <typename Read>
+std::unique_ptr<VkCInventoryItem> readWithinMemory(Read&& read) {
+    try {
+        return read();
+    } catch (const xercesc::OutOfMemoryException&) {
+        printMemoryFailure();
+    } catch (const std::bad_alloc&) {
+        printMemoryFailure();
+    }
+    return nullptr;
+}
+
 // A document and what its reading may use.
 struct Document {
     const xercesc::InputSource& source;
@@ -58,6 +82,8 @@
 
 // Runs one parse with a fresh handler; the tree when the document was read without error.
 // The parser's platform must be up (initialiseXmlPlatform) before any of its objects is made.
+// An exceeded memory budget is reported here; when memory itself runs out, the exception goes
+// on to readWithinMemory, which must be around every call.
 std::unique_ptr<VkCInventoryItem> runParse(const Document& document) {
     VkCInventoryXMLHandlers handler;  // outlives the reader that calls it
     handler.limitText(document.name, textLimitFor(document.size));
@@ -76,13 +102,12 @@
         printHeldReason(stopped);
         return nullptr;
     } catch (const xercesc::OutOfMemoryException&) {
-        if (memory.exhausted()) {
-            printFileError(
-                "Reading " + document.name + " takes more than " + std::to_string(memory.budget()) +
-                " bytes of memory with its entities expanded; the document is not read.");
-        } else {
-            printParserFailure("FATAL ERROR: Out of memory exception.");
+        if (!memory.exhausted()) {
+            throw;
         }
+        printFileError("Reading " + document.name + " takes more than " +
+                       std::to_string(memory.budget()) +
+                       " bytes of memory with its entities expanded; the document is not read.");
         return nullptr;
     } catch (const xercesc::XMLException& exception) {
         printParserFailure("FATAL ERROR: " + xmlToUtf8(exception.getMessage()));
@@ -90,6 +115,8 @@
     } catch (const xercesc::SAXException& exception) {
         printParserFailure("FATAL ERROR: " + xmlToUtf8(exception.getMessage()));
         return nullptr;
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         printParserFailure("FATAL ERROR: Unexpected exception.");
         return nullptr;
@@ -111,7 +138,9 @@
 }  // namespace
 
 std::unique_ptr<VkCInventoryItem> parseInventoryDocument(const std::wstring& path) {
-    return parseInventoryDocument(path, utf8ToWide(folderOf(wideToUtf8(path))));
+    return readWithinMemory([&] {
+        return parseInventoryDocument(path, utf8ToWide(folderOf(wideToUtf8(path))));
+    });
 }
 
 // The file is opened here rather than by the parser, which would open a pipe or device as
@@ -124,27 +153,33 @@
 std::unique_ptr<VkCInventoryItem> parseInventoryDocument(const std::wstring& path,
                                                          const std::wstring& entityFolder,
                                                          SubItemReadCallback subItemRead) {
-    const std::string name = wideToUtf8(path);
-    if (!initialiseXmlPlatform()) {
-        return nullptr;
-    }
-    RegularFile file(name);
-    if (!file.isOpen()) {
-        printFileError("Cannot read the description file " + name + ": " + file.problem() + ".");
-        return nullptr;
-    }
-    const std::basic_string<XMLCh> systemId = wideToXml(path);
-    const RegularFileInputSource source(file, systemId.c_str());
-    return runParse({source, file.size(), name, wideToUtf8(entityFolder), std::move(subItemRead)});
+    return readWithinMemory([&]() -> std::unique_ptr<VkCInventoryItem> {
+        const std::string name = wideToUtf8(path);
+        if (!initialiseXmlPlatform()) {
+            return nullptr;
+        }
+        RegularFile file(name);
+        if (!file.isOpen()) {
+            printFileError("Cannot read the description file " + name + ": " + file.problem() +
+                           ".");
+            return nullptr;
+        }
+        const std::basic_string<XMLCh> systemId = wideToXml(path);
+        const RegularFileInputSource source(file, systemId.c_str());
+        return runParse(
+            {source, file.size(), name, wideToUtf8(entityFolder), std::move(subItemRead)});
+    });
 }
 
 std::unique_ptr<VkCInventoryItem> parseInventoryDocument(const void* data, size_t size,
                                                          const char* bufferId) {
-    if (!initialiseXmlPlatform()) {
-        return nullptr;
-    }
-    const std::basic_string<XMLCh> systemId = wideToXml(utf8ToWide(bufferId));
-    const xercesc::MemBufInputSource source(static_cast<const XMLByte*>(data), size,
-                                            systemId.c_str());
-    return runParse({source, size, bufferId, std::string(), SubItemReadCallback()});
+    return readWithinMemory([&]() -> std::unique_ptr<VkCInventoryItem> {
+        if (!initialiseXmlPlatform()) {
+            return nullptr;
+        }
+        const std::basic_string<XMLCh> systemId = wideToXml(utf8ToWide(bufferId));
+        const xercesc::MemBufInputSource source(static_cast<const XMLByte*>(data), size,
+                                                systemId.c_str());
+        return runParse({source, size, bufferId, std::string(), SubItemReadCallback()});
+    });
 }
